When a graph resource cannot be read or a bundle cannot be written, the error often misstates the cause. A file in a folder we may not search is reported as missing. A read that fails partway counts as success and yields a partial graph, and an oversized file yields an empty one. A full disk comes back as a permission problem with no reason given. ComposeViewGraph() and GraphBundle::Write() should fail in these cases, with a status code and message that give the system's actual reason. A missing file must keep its current code and text, and damaged files must still load as far as they decode.

ReadGraph() and GraphBundle::Write() are the two points where a graph crosses the file system, and both lose the cause of a failure. The caller of ComposeViewGraph() gets a status whose message is probably all that a pipeline user ever sees. If that message is wrong, the user looks for the fault in the wrong place, so I want the errno value of the failing call to decide both the code and the text.

The first loss is at the top of ReadGraph(). It calls fs::is_regular_file() with an error_code, never looks at that error_code, and answers a false result with NotFoundError and the text for ENOENT. However, false also comes back when the path cannot be examined at all. Take a bundle folder /opt/look without search permission for the current user. Today the result is NotFound with "graph resource /opt/look/velmora_gpu.binarypb: No such file or directory", although the file may well be there. With ::stat() and its errno, the result is PermissionDenied and the text ends in "Permission denied".

The second loss is in the read itself. The contents go through `bytes << in.rdbuf()`, which works on the stream buffer directly, so a read error is never recorded in the state of `in`. The check that follows looks at `in` alone, so it notices a failed open and nothing later. If the device fails halfway through the file, the function parses the half it received and returns OK.

That matters because ReadGraph() tolerates damaged files on purpose: it keeps what was decoded and leaves it to the start to report what is missing. I keep that rule for bytes that really are the file's contents. A broken read is a different matter, since the file may be intact, and a later complaint about a missing node would send the user to repair a good graph. The parse result therefore stays ignored, while a failed read returns an error before parsing begins.

The third case is size. ParseFromArray() takes an int, so data larger than INT_MAX is skipped today and an empty config is returned as a success. I make this an error with the system's text for EFBIG. The limit moves into the read loop, which compares each chunk with the room left under kMaxGraphBytes. A file of exactly INT_MAX bytes is still accepted, and the cast to int is always safe after a successful read.

Write() has the mirror image of these problems. Every failure there is a PermissionDenied, and the final message is only "cannot write" and the path. Suppose the temporary file system is full. Today the caller reads "cannot write /tmp/velmora-gst-ab12cd/velmora_gpu.binarypb" under a permission code, which suggests checking access rights. Under the new lines the same failure is ResourceExhausted, and the message goes on with "No space left on device".

Write() also ignores a failed serialization. SerializeAsString() has no way to report one and hands back an empty string, so an empty graph resource would be written and returned as a good bundle. SerializeToString() returns a bool, and the size limit is the failure I expect from it, so I report that as EFBIG too. For any config that serializes today, the bytes in the file come from the same serializer.

I considered keeping the fstream classes and reading errno after a stream operation fails. The standard does not promise that a stream leaves errno set, and buffering separates the failing system call from the point where the state is tested. Using open(), read(), write() and close() directly puts each errno next to its cause. This is no new dependency in kind, because the function already relies on mkdtemp(), which is POSIX as well.

The conversion from errno to a status belongs in one helper, FileError(), so that reader and writer cannot drift apart. Missing paths map to NotFound, refused access to PermissionDenied, and exhausted space, descriptors or memory to ResourceExhausted. Anything else, such as EIO, becomes Internal. The helper appends the strerror() text after a colon, which is exactly how the existing message for a missing file is built, so that message keeps its wording.

Some results change for callers, and I accept them because they are the purpose of the work. A bundle folder that is really a plain file still gives NotFound, but the text now says that it is not a directory. An unreadable file keeps PermissionDenied and the words "cannot be read", with the reason added. A failing mkdtemp() keeps its message, but its code now follows the cause instead of always being PermissionDenied. Code that matches on the NotFound or PermissionDenied codes for the ordinary cases keeps working.

A directory or a FIFO at the resource's path needs care. The present code rejects both before opening, and for a FIFO that order matters, because opening one for reading can block until a writer appears. I therefore keep the examination ahead of the open and return the same ENOENT error for anything that is not a regular file. An empty file remains valid: the first read() returns 0, and the config comes out empty as before.

Descriptors need the cleanup that the streams did implicitly. A small OpenFile class closes its descriptor in the destructor, which covers the early returns. The writer calls Close() explicitly, because some file systems report a failed write only at that moment, and the old code tested the stream after close() because closing flushes the buffered bytes. Both loops retry after EINTR, and the write loop continues after a short write. In Write(), `bundle` already owns the folder by then, so a failure still removes it.

The errno value also has to survive until it is used. Function arguments are evaluated in no fixed order, and building a message can allocate, so in the mkdtemp() branch I copy errno before calling StrCat(). In the other branches the message prefix exists before the system call, and errno is read straight afterwards.

A test should pin the missing file first: NotFound and the unchanged text. Next come a folder without search permission and a file without read permission, both expecting PermissionDenied, and both skipped when the test runs as root, since root passes those checks. A truncated graph file should still return OK, an empty file should return an empty config, and a directory at the resource's path should return NotFound. A round trip through Write() and ComposeViewGraph() with a config larger than one 16 KiB chunk would exercise both loops. A sparse file just over INT_MAX bytes can cover the size limit, although it costs about 2 GiB of memory, so it probably belongs among optional tests.

@@ -3,22 +3,26 @@
  * disk as a bundle. ComposeViewGraph() starts from the folder's binary graph or from the built-in
  * mask text, then ApplyModelSelection() edits that config in place, so both views go through the
  * same selection step. GraphBundle::Write() serializes a config into a fresh temporary folder that
- * the returned object owns.
+ * the returned object owns. Files are read and written with POSIX calls, so that each failure
+ * reaches the caller with the system's reason, in the form FileError() gives it.
  */
 #include "gstreamer/view_graph.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "google/protobuf/text_format.h"
 #include "kit/calculators/core/constant_side_packet_calculator.pb.h"
@@ -32,6 +36,10 @@
 constexpr char kSegmentationSubgraph[] = "VelmoraGpu";
 constexpr char kSelectionTag[] = "MODEL_SELECTION";
 constexpr char kSelectionSidePacket[] = "model_selection";
+
+// ParseFromArray() takes an int size, so a larger graph resource cannot be parsed.
+constexpr std::size_t kMaxGraphBytes = static_cast<std::size_t>(INT_MAX);
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 constexpr char kMaskGraph[] = R"pb(
   input_stream: "input_video"
@@ -42,6 +50,31 @@
   }
 )pb";
 
+// The status for a failed file operation: `what`, a colon and the system's text for `error_number`,
+// under the code that fits the cause.
+absl::Status FileError(int error_number, const std::string& what) {
+  const std::string message =
+      absl::StrCat(what, ": ", std::strerror(error_number));
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+      return absl::NotFoundError(message);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return absl::PermissionDeniedError(message);
+    case EDQUOT:
+    case EFBIG:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+      return absl::ResourceExhaustedError(message);
+    default:
+      return absl::InternalError(message);
+  }
+}
+
 // For "TAG:name" and "TAG:0:name" alike, cutting at the first colon here and at the last one in
 // EntryName() gives "TAG" and "name". An entry without a colon has an empty tag and is all name.
 std::string EntryTag(const std::string& entry) {
@@ -54,30 +87,64 @@
   return colon == std::string::npos ? entry : entry.substr(colon + 1);
 }
 
+// A file descriptor that is closed with the object. fd() is negative, and errno set, when the file
+// could not be opened.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes an open file early and returns 0 or the errno value.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Appends the rest of the file to the empty string `data`. Returns 0 or the errno value, EFBIG for
+// more than kMaxGraphBytes.
+int ReadAll(int fd, std::string* data) {
+  char chunk[kReadChunkBytes];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count == 0) return 0;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (size > kMaxGraphBytes - data->size()) return EFBIG;
+    data->append(chunk, size);
+  }
+}
+
 // A graph resource parsed as the segmenter parses it: a damaged file keeps
-// what was decoded, and the start reports what is missing.
+// what was decoded, and the start reports what is missing. A file that cannot
+// be read to its end is an error instead, as its contents may be sound.
 absl::StatusOr<kit::CalculatorGraphConfig> ReadGraph(const std::string& path) {
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) {
-    return absl::NotFoundError(
-        absl::StrCat("graph resource ", path, ": ", std::strerror(ENOENT)));
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // A file that exists but cannot be opened leaves failbit on `in` and ends here. An empty file
-  // sets failbit on `bytes` alone, so it passes and yields an empty config.
-  if (!in.good() && !in.eof()) {
-    return absl::PermissionDeniedError(
-        absl::StrCat("graph resource ", path, ": cannot be read"));
-  }
-  const std::string data = bytes.str();
+  const std::string resource = absl::StrCat("graph resource ", path);
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return FileError(errno, resource);
+  // Checked before the open, which could block on a FIFO. A directory or the like counts as no
+  // graph resource at all.
+  if (!S_ISREG(info.st_mode)) return FileError(ENOENT, resource);
+  const std::string unreadable = absl::StrCat(resource, ": cannot be read");
+  OpenFile file(path, O_RDONLY);
+  if (file.fd() < 0) return FileError(errno, unreadable);
+  std::string data;
+  if (const int error_number = ReadAll(file.fd(), &data); error_number != 0) {
+    return FileError(error_number, unreadable);
+  }
   kit::CalculatorGraphConfig config;
-  // ParseFromArray() takes an int size, so larger data is not parsed and the config comes back
-  // empty.
-  if (data.size() <= static_cast<std::size_t>(INT_MAX)) {
-    (void)config.ParseFromArray(data.data(), static_cast<int>(data.size()));
-  }
+  // ReadAll() keeps the size within an int. An empty file yields an empty config.
+  (void)config.ParseFromArray(data.data(), static_cast<int>(data.size()));
   return config;
 }
 
@@ -135,6 +202,20 @@
       ->MutableExtension(kit::ConstantSidePacketCalculatorOptions::ext)
       ->add_packet()
       ->set_int_value(model_selection);
+}
+
+// Writes all of `data`, going on after a short write. Returns 0 or the errno value.
+int WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -185,9 +266,11 @@
   // mkdtemp() replaces the X characters inside `folder` itself, so from here on the string holds
   // the real path.
   if (::mkdtemp(folder.data()) == nullptr) {
-    return absl::PermissionDeniedError(
-        absl::StrCat("cannot create a temporary folder in ", base.string(),
-                     ": ", std::strerror(errno)));
+    // Copied first, as building the message may change errno.
+    const int error_number = errno;
+    return FileError(
+        error_number,
+        absl::StrCat("cannot create a temporary folder in ", base.string()));
   }
   // The object takes over the folder before the file is written, so a failed write below also
   // removes the folder.
@@ -196,14 +279,18 @@
       (fs::path(folder) / absl::StrCat(Velmora::kGraphResourceName, ".",
                                        Velmora::kGraphResourceExtension))
           .string();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string bytes = config.SerializeAsString();
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so the test below sees a late write error as well as a
-  // failed open.
-  out.close();
-  if (!out) {
-    return absl::PermissionDeniedError(absl::StrCat("cannot write ", path));
+  const std::string unwritable = absl::StrCat("cannot write ", path);
+  // A config too large to serialize must not end up as an empty graph resource.
+  std::string bytes;
+  if (!config.SerializeToString(&bytes)) return FileError(EFBIG, unwritable);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.fd() < 0) return FileError(errno, unwritable);
+  if (const int error_number = WriteAll(file.fd(), bytes); error_number != 0) {
+    return FileError(error_number, unwritable);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (const int error_number = file.Close(); error_number != 0) {
+    return FileError(error_number, unwritable);
   }
   return bundle;
 }
